Simplify how a line of the process's memory map is read in the Linux implementation of page_out_library. Today parse_mapping works with raw character positions: the permission flag is found at a fixed offset from the first space, and the way to the path is a loop of paired searches with an end check after each. It is hard to confirm which field is being read. The parser should read as the field list its comment describes, and it should also reject an empty address range itself. What page_out_library advises and returns for the kernel's map lines must stay the same.

parse_mapping receives one line of the form "start-end perms offset dev inode   path" and fills a Mapping from it. It does so with positions in the whole line: dash and space delimit the two addresses, line[space + 2] is the write flag, and the variable at walks over four more fields until the path begins. The code is correct for the format its comment gives, but a reader has to rebuild that format from the arithmetic. The constant 5 in the length check and the 4 in the loop only make sense after counting characters and fields by hand.

The cause is that the function has no notion of a field. The idea of skipping spaces and then running to the next space is written out inside the loop with two npos checks, the skipping half appears once more for the path, and the first two fields are handled in a different way again. I therefore add two small helpers. skip_spaces returns the text from its first character that is not a space, and take_field cuts the next field off the front of a string_view. With these, range and perms become named values, perms[1] is plainly the write flag, and the loop that remains only passes over offset, device and inode.

I considered a std::istringstream with extraction operators, since the file already reads the map through a stream. That would copy each line and each field into strings, and the path would still need separate treatment because it may hold spaces. Splitting the line into a vector of fields has the same problem with the path. Consuming a string_view from the front keeps out.path a view into the caller's line, as it is now, and leaves the remainder ready to become the path.

Take "7f1c40000000-7f1c40028000 r-xp 00026000 08:02 1835 /opt/my libs/libfoo.so". At present dash is 12 and space is 25, so the flag is line[27], which is '-', and writable is false. The loop passes r-xp, 00026000, 08:02 and 1835, and the path becomes "/opt/my libs/libfoo.so". With the helpers, range is "7f1c40000000-7f1c40028000", perms is "r-xp" and perms[1] is the same '-'. Three further fields are taken, and skip_spaces leaves the same path, including its inner space.

The two versions differ on a few unusual lines. "7f1c40000000-7f1c40021000 r--p 00000000 00:00 0" with nothing after the inode is rejected today, because the loop wants a space after the fourth field. The new code accepts it with an empty path, and page_out_library then skips it because that path does not start with '/'. A line with a leading space, rejected today, would now be parsed, and a permission field shorter than four characters would now be refused even when more text follows. Neither matches the format in the comment, so I do not expect the kernel to produce them.

Two neighbouring simplifications follow the same purpose. The test for mapping.end <= mapping.start concerns whether the line describes a usable range, so it moves into parse_mapping, and the loop in page_out_library keeps the decisions about writable mappings, file paths and names. Such a line is skipped either way. base_name can also lose its special case: rfind returns npos when there is no slash, and npos + 1 wraps to 0 for the unsigned size type, so substr then returns the whole path. I leave a comment there, because the wrap is easy to mistake for a bug.

skip_spaces uses std::min to turn npos into the size of the text, so substr never gets a position past the end, and this requires the <algorithm> header. The existing tests compare the result for libmirevo-probe.so with the mapped bytes and expect 0 for an unmapped name and for an empty one, and those expectations should hold unchanged. The helpers sit in the unnamed namespace, so tests can only pin this down through page_out_library. A probe library loaded from a directory with a space in its name would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -17,31 +18,41 @@
     std::string_view path;
 };
 
-// "start-end perms offset dev inode   path"; none for a line of another form.
+// `text` from its first character that is not a space; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    rest = skip_spaces(rest);
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// "start-end perms offset dev inode   path"; none for a line of another form or an empty range.
 bool parse_mapping(std::string_view line, Mapping& out) {
-    const auto dash = line.find('-');
-    const auto space = line.find(' ');
-    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) return false;
-    if (std::from_chars(line.data(), line.data() + dash, out.start, 16).ec != std::errc{}) return false;
-    if (std::from_chars(line.data() + dash + 1, line.data() + space, out.end, 16).ec != std::errc{}) return false;
-    if (line.size() < space + 5) return false;
-    out.writable = line[space + 2] == 'w';
-    // The path is the sixth field; it may hold spaces, so it is the rest of the line.
-    std::size_t at = space;
-    for (int field = 0; field < 4; ++field) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return false;
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return false;
+    const auto range = take_field(line);
+    const auto perms = take_field(line);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos || perms.size() < 4) return false;
+    if (std::from_chars(range.data(), range.data() + dash, out.start, 16).ec != std::errc{}) return false;
+    if (std::from_chars(range.data() + dash + 1, range.data() + range.size(), out.end, 16).ec != std::errc{}) return false;
+    if (out.end <= out.start) return false;
+    out.writable = perms[1] == 'w';
+    // Offset, device and inode are not used, but they have to be there.
+    for (int field = 0; field < 3; ++field) {
+        if (take_field(line).empty()) return false;
     }
-    at = line.find_first_not_of(' ', at);
-    out.path = at == std::string_view::npos ? std::string_view() : line.substr(at);
+    // The path may hold spaces, so it is the rest of the line.
+    out.path = skip_spaces(line);
     return true;
 }
 
 std::string_view base_name(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash, npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     std::string line;
     while (std::getline(maps, line)) {
         Mapping mapping;
-        if (!parse_mapping(line, mapping) || mapping.writable || mapping.end <= mapping.start) continue;
+        if (!parse_mapping(line, mapping) || mapping.writable) continue;
         // Only files: "[heap]", "[stack]" and the like are not, nor is a deleted file.
         if (!mapping.path.starts_with('/') || mapping.path.ends_with(" (deleted)")) continue;
         if (!base_name(mapping.path).starts_with(file_name)) continue;
